The level file tests check "command" controls only with the security command count left out. A count just outside 1 to 4, a count given to a "deploy" level, and command levels that should be accepted all go untested. The tests should cover those refusals, and show which mode and command count a valid "upgrade", "deploy" or "command" level ends up with, because a slip there silently changes how a level plays.

The table of faulty files has two entries for securityCommands. One gives a count of 2 with no controls field and expects the complaint about levels with "command" controls. The other sets controls to "command" without a count and expects the message that names a whole number from 1 to 4. That message states a range, but neither entry puts a number next to its limits. A reader that took 0 to 4, or 1 to 5, would satisfy both.

The limits matter because of how the mode is stored. The Level component derives its mode from two fields: monoSpark true with securityCommands 0 is deploy mode, and monoSpark true with a count above 0 is command mode. If "command" with 0 were accepted, the level would quietly play as a deploy level. If "deploy" with a count of 2 were accepted and the count kept, it would quietly play as a command level. So I add refusals for "command" with 0, for "command" with 5, and for "deploy" with 2. The existing entry without controls does not settle the deploy case, since a check could treat a named mode differently from an absent one.

Refusals alone would also pass with a reader that turned away every command level, so the accepted side needs its own test. It reads the same small map under four settings and compares both fields. "upgrade" should give false and 0, "deploy" true and 0, and "command" with 1 and with 4 should give true with 1 and 4 respectively. Together with the refused 0 and 5, this fixes both ends of the range from both sides. I keep these as rows of one test rather than separate tests, because the modes are only meaningful relative to each other.

For the refused counts I match only the start of the message, up to the field name. The wording for a number out of range may well differ from the wording for a missing one, and the table already allows an expectation to stop early. For the deploy case I match a little further, up to "only levels", so that a complaint about the range would not pass for the complaint about the wrong mode.

In the accepted cases I read the fields with value and the defaults false and 0, which are also the defaults of the Level component. A const lookup of a missing key in the JSON library is not safe, and a field left out for upgrade mode would mean the same thing. The defaults cannot hide a lost setting in the command rows, because those expect true and a count above 0. I leave out a level with no controls field, since the mode it falls back to is a separate question. I read the parsed fields instead of building a scene, because what is under test is the translation of the file, and a scene would add parts that have no bearing on it.

@@ -104,6 +104,14 @@
          "f.json: securityCommands: only levels with \"command\" controls"},
         {"command mode without commands", LevelText(good, R"("controls": "command",)"),
          "f.json: securityCommands: command controls need a whole number from 1 to 4"},
+        // Accepted, these two would play in another mode than the file names: see the test of the
+        // three modes below.
+        {"command mode with no commands to give", LevelText(good, R"("controls": "command", "securityCommands": 0,)"),
+         "f.json: securityCommands:"},
+        {"commands in deploy mode", LevelText(good, R"("controls": "deploy", "securityCommands": 2,)"),
+         "f.json: securityCommands: only levels"},
+        {"one command too many", LevelText(good, R"("controls": "command", "securityCommands": 5,)"),
+         "f.json: securityCommands:"},
         {"unknown upgrade", LevelText(good, R"("upgrades": { "jump": 1 },)"),
          "f.json: upgrades.jump: unknown kind"},
         {"unstable kind among upgrades", LevelText(good, R"("upgrades": { "unstable1": 1 },)"),
@@ -181,6 +189,33 @@
     EXPECT_EQ(level->Size(), Vec2i(5, 3));
 }
 
+// The level knows its mode only from two fields: upgrade mode is (false, 0), deploy mode (true, 0)
+// and command mode (true, above 0). Command mode is read at both ends of its range.
+TEST(LevelFile_read, controls_chooseTheModeAndItsSecurityCommands) {
+    struct Case {
+        const char* more;
+        bool monoSpark;
+        int securityCommands;
+    };
+    const Case cases[] = {{R"("controls": "upgrade",)", false, 0},
+                          {R"("controls": "deploy",)", true, 0},
+                          {R"("controls": "command", "securityCommands": 1,)", true, 1},
+                          {R"("controls": "command", "securityCommands": 4,)", true, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.more);
+        std::string error;
+        auto doc = ParseJson(LevelText(R"(["#####", "#G E#", "#####"])", c.more), "f.json", error);
+        ASSERT_TRUE(doc) << error;
+        std::vector<std::string> errors;
+        auto level = LevelFile::Read(*doc, "f.json", errors);
+        ASSERT_TRUE(level) << Joined(errors);
+        const Json& f = level->LevelFields();
+        // A field left out counts as the Level component's own default, false or 0.
+        EXPECT_EQ(f.value("monoSpark", false), c.monoSpark);
+        EXPECT_EQ(f.value("securityCommands", 0), c.securityCommands);
+    }
+}
+
 TEST(LevelFile_scene, aLevelFile_buildsTilesTerrainAndObjectsAtTheirCells) {
     LevelHarness run(R"({ "kind": "level", "version": 1, "maxBlueprints": 2, "firstBlueprintDelay": 4,
         // comments are allowed
